The mechanical probe tests claim more than they check. The header comment says both link probes go through the program's save path, but the linear-link design is only loaded, never written. The shaft-link test knows one motor, anticlockwise at 60 rpm, so the readings it expects are all negative and of one magnitude. A table that got the sign or the scale wrong for other motors would pass. Please have the linear-link probe checked after a save and reload too, and the shaft-link probe checked for both turning directions and a second speed, in rpm and rad/s.

The header comment of this file promises that both probes go through the program's save path and are read back, as a user's design is. For the shaft link that is true: the motor design is written with SaveDesignFile and then read with LoadDesignFile. For the linear link it is not. That test reads a ready-made design from the source tree, checks that the measured quantities are 0x8, and goes straight to stepping it. Nothing is written, so a probe on a linear link could lose its target in the writer and this test would stay green.

The second gap is in the motor test. It sets direction to 1 and the label to 60, saves once, and loops over two cases that differ only in the unit. The expected values are -60.00000000 and -6.28318531. The comment explains the minus sign: the table shows the angular velocity negated, the sense the scope plots. With one direction, though, the test cannot tell a negation from a table that always prints a minus sign.

The same holds for the magnitude. With 60 rpm as the only speed, the values 60 and 2 pi are the only ones ever compared. A reading that ignored the label and fell back to a fixed 60 rpm would satisfy both cases. One more speed is enough to show that the number follows the label, and 30 rpm is convenient because it gives exactly half: 30 in rpm and pi in rad/s.

For the linear link I write the loaded design to the test's own folder before its first step, run the loaded design as today, and then read the written file and run that too. The order matters. A design saved after four steps might carry a moving mass or recorded samples in its stored form, and its table would then have no reason to begin at 0.04 m/s. Saved at rest, the second run has to repeat the first from step one.

I compare the second run with the tables of the first as whole vectors and do not repeat the literal rows. The first run is still held against the literals step by step, so equality passes that strength on to the reloaded design. In numbers, the table after step 1 ends in 0.01000000 and 0.04000000, and after step 4 its last row is 0.04000000 and 0.16000000. Today those rows are demanded of the ready-made file only; afterwards the copy that this program wrote has to give the same four tables.

I also check the reloaded design's measured quantities against 0x8 before running it. If the probe came back without its link, the failure would then point to the lost quantity and not to a confusing difference between two long strings. It is the same check that the loaded design gets today, so the two halves of the test read alike.

An alternative is to replace the ready-made design with its saved copy and run only the copy. That drops the check that a design file already on disk gives these readings, which is worth having by itself. Running both costs four more steps and keeps every existing check.

For the motor, direction and speed become part of the case, next to the unit, the header and the value. The motor is placed and wired once, and each pass of the loop sets direction and label on it, saves the design and reads it back. I prefer this to building a new design per case, because the layout and the probe are the same in all of them and only two properties of the motor differ. SaveDesignFile renames a finished temporary file over its target, so writing the same path in every pass is safe.

Moving the save into the loop is required, not a matter of taste. If it stayed above the loop, every case would read the file written before its own direction and speed were set. It also means that the direction and the label value have to survive the writer for each combination, which is what a user who edits a motor and saves it relies on.

The expected signs follow from what is already stated. CVelSource takes 0 as clockwise and 1 as anticlockwise, and its set speed is negative when clockwise. The table negates, so anticlockwise reads negative, as the present cases say, and clockwise reads positive. A motor with direction 0 at 60 rpm should therefore show 60.00000000 in rpm and 6.28318531 in rad/s. Under the present lines no such motor is ever run; under the new ones a reading of -60.00000000 there is a failure.

At 30 rpm the angular velocity is pi rad/s, which at eight decimals is 3.14159265, so the anticlockwise cases expect -30.00000000 and -3.14159265 and the clockwise ones the same without the sign. I leave a stopped motor out on purpose. Negating zero may print as a negative zero, and whether the table should show that is a separate question which nothing here settles.

Two directions, two speeds and two units make eight cases, and I list all of them. A shorter selection would cover each value once, but then a failing case would leave open whether the unit or the direction is at fault. The header text alone no longer identifies a case, so the trace names the direction and the speed as well. The two header strings move into named constants, which keeps the list of cases readable without changing the text that is compared.

The comments have to move with this. The motor test's comment speaks of 60 rpm alone and should give both speeds and say which direction reads negative. The linear test's comment should say that the saved copy must read the same. The header's claim about the save path becomes true and can stay, with a mention of both turning directions. The change is confined to the tests, and the program itself behaves as before.

@@ -1,8 +1,9 @@
 // Probes on mechanical links: a probe on a linear link (kind 2) records the
 // velocity of what the link joins, one on a shaft link (kind 1) its angular
-// velocity, shown in rpm or rad/s as the design chooses. Both go through the
-// program's save path and are read back, as a user's design is, and the
-// probe-data table the scope and Copy Probe Data share is read step by step.
+// velocity, shown in rpm or rad/s as the design chooses, its sign telling the
+// direction the shaft turns in. Both go through the program's save path and
+// are read back, as a user's design is, and the probe-data table the scope
+// and Copy Probe Data share is read step by step.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,13 +61,19 @@
 
 // A force of 4 N pushes a mass of 1 kg through a linear link at 100 steps
 // a second; the red probe on the link reads the mass's velocity, the
-// backward difference of its position: 0.04 m/s more every step.
+// backward difference of its position: 0.04 m/s more every step. The design
+// written by the program and read back gives the same tables.
 TEST_F(MechanicalWireProbeTest, AProbeOnALinearLinkRecordsTheVelocity) {
     DesignLoadResult loaded =
         LoadDesignFile(std::string(VEXO_SOURCE_DIR) + "/tests/components/mechanical/data/force-on-mass-probe.wzn");
     ASSERT_NE(loaded.design, nullptr) << loaded.error;
     CCircuit& d = *loaded.design;
     ASSERT_EQ(d.MeasuredProbeQuantities(), 0x8u);
+    // Saved before its first step, so that the copy starts from rest too.
+    const std::string path = dir_ + "/force-on-mass.wzn";
+    std::string error;
+    ASSERT_TRUE(SaveDesignFile(d, path, &error)) << error;
+
     const std::vector<std::string> tables = TableAfterEachStep(d, 4);
     std::string expected = "Time (s)\tRed Probe (m/s)";
     const char* rows[] = {"0.01000000\t0.04000000", "0.02000000\t0.08000000", "0.03000000\t0.12000000",
@@ -75,32 +82,49 @@
         expected += std::string("\r\n") + rows[n];
         EXPECT_EQ(tables[n], expected) << "after step " << n + 1;
     }
+
+    DesignLoadResult saved = LoadDesignFile(path);
+    ASSERT_NE(saved.design, nullptr) << saved.error;
+    ASSERT_EQ(saved.design->MeasuredProbeQuantities(), 0x8u);
+    EXPECT_EQ(TableAfterEachStep(*saved.design, 4), tables) << "saved and read back";
 }
 
-// A free motor set to 60 rpm turns its shaft link 2 pi rad/s from the
-// first step on. The table shows the angular velocity negated (the sense
-// the scope plots), in rpm or, when the design asks, in rad/s.
+// A free motor turns its shaft link at its set speed from the first step
+// on: 2 pi rad/s at 60 rpm, pi rad/s at 30 rpm. The table shows the angular
+// velocity negated (the sense the scope plots), so that an anticlockwise
+// motor reads negative and a clockwise one positive, in rpm or, when the
+// design asks, in rad/s. Every case is saved and read back on its own.
 TEST_F(MechanicalWireProbeTest, AProbeOnAShaftLinkRecordsTheAngularVelocity) {
     ElectronicLayout lay(*design);
     auto* motor = new CVelSource;
     lay.Place(motor, CPoint(160, 160));
-    motor->direction = 1;
-    SetLabelValue(*motor, 60.0, 4);
     const CPoint from = ElectronicLayout::FarEnd(*motor, 0);
     lay.Wire(from, CPoint(from.x + 48, from.y), kWireRotation);
     ASSERT_NE(AddProbeAt(*design, CPoint(from.x + 24, from.y)), nullptr);
     const std::string path = dir_ + "/motor.wzn";
-    std::string error;
-    ASSERT_TRUE(SaveDesignFile(*design, path, &error)) << error;
 
     struct Case {
-        int unit;  // the design's angular-speed unit: 0 rpm, 1 rad/s
+        uint16_t direction;  // the motor's: 0 clockwise, 1 anticlockwise
+        double rpm;          // the motor's set speed
+        int unit;            // the design's angular-speed unit: 0 rpm, 1 rad/s
         const char* header;
         const char* value;
     };
-    for (const Case& c : {Case{0, "Time (s)\tRed Probe (rpm)", "-60.00000000"},
-                          Case{1, "Time (s)\tRed Probe (rad/s)", "-6.28318531"}}) {
-        SCOPED_TRACE(c.header);
+    const char* const inRpm = "Time (s)\tRed Probe (rpm)";
+    const char* const inRadians = "Time (s)\tRed Probe (rad/s)";
+    for (const Case& c : {Case{1, 60.0, 0, inRpm, "-60.00000000"},
+                          Case{1, 60.0, 1, inRadians, "-6.28318531"},
+                          Case{0, 60.0, 0, inRpm, "60.00000000"},
+                          Case{0, 60.0, 1, inRadians, "6.28318531"},
+                          Case{1, 30.0, 0, inRpm, "-30.00000000"},
+                          Case{1, 30.0, 1, inRadians, "-3.14159265"},
+                          Case{0, 30.0, 0, inRpm, "30.00000000"},
+                          Case{0, 30.0, 1, inRadians, "3.14159265"}}) {
+        SCOPED_TRACE(fmt::format("direction {}, {} rpm, {}", c.direction, c.rpm, c.header));
+        motor->direction = c.direction;
+        SetLabelValue(*motor, c.rpm, 4);
+        std::string error;
+        ASSERT_TRUE(SaveDesignFile(*design, path, &error)) << error;
         DesignLoadResult loaded = LoadDesignFile(path);
         ASSERT_NE(loaded.design, nullptr) << loaded.error;
         CCircuit& d = *loaded.design;
